A checkpoint given to the kill child stops the program the first time its scenario reaches it. In a "first+second" run, a checkpoint that both scenarios reach therefore always stops the first one, so the kill test cannot kill a desk during the change it still owes. Nor can it kill at a later card of `add-many`. Let a checkpoint written "then:NAME" wait for the second scenario, and let `Q7_KILL_AT_PASS=N` choose the N-th pass. Refuse "then:" without a second scenario, and a pass number below 1, as wrong usage. Existing invocations must behave as before.

The hook decides where the program stops with one condition: it passes on while `armed` is false or `killAt` differs from the checkpoint's name, and otherwise it says "AT" and pauses until it is killed. Nothing in that condition knows how often the name has been reached. The first match after arming is therefore the only one a test can choose.

Arming has only two forms today. Without the "second pull:" prefix, `armed` becomes true before the scenario runs, and for `start` even before `RunApplication`. With the prefix, it becomes true when the hook sees "second pull starts". Neither form refers to the second scenario of a "first+second" run, which the `end` lambda starts after `waitForTheSecondScenario`.

Take `add+add A B` with a checkpoint X that each accepted card reaches once. Under the present lines `armed` is already true when the card A is added, so the hook says "AT X" there and the process waits to be killed. Card B is never started. That second change, made in the same run and still owed, is what the header comment gives as the reason for these combined scenarios, so it is the more interesting one to interrupt. With `then:X`, `armed` stays false while A is added and the hook says "PASS X". It becomes true just before `run(then, thenArgument)`, and the program stops at X while B is added.

I considered solving this with a pass number alone: N=2 would also reach the second card in that example. It is fragile, though, because the start and the first scenario may reach the same checkpoint a varying number of times, and each new pull in the program would shift the number. "then:" states the intent directly and follows the form of "second pull:". A number is still the right tool inside one scenario that repeats itself, such as `add-many`, where no named event separates one card from the next. So I want both, and the count has to start at arming so that the two combine sensibly.

The boolean `inSecondPull` cannot hold three cases, and a second boolean beside it would allow a combination that means nothing. An enum, `ArmedFrom`, names the three starting points, and the places that tested the boolean compare against it instead. For a checkpoint without a prefix the value is `ArmedFrom::Scenario`, so both assignments to `armed` give what they give now. For "second pull:" both still leave it false until the hook sees the event.

I move the prefix handling into `setKillAt`. It takes at most one prefix off and then returns, so "second pull:then:X" means the second pull and a checkpoint literally called "then:X", rather than a silent mixture of both. The meaning of "second pull:" does not change. A checkpoint whose own name begins with "then:" could no longer be given plainly. The names I can see are ordinary phrases such as "second pull starts", so that is probably no loss.

For the pass number I choose an environment variable over a suffix on the name. `Q7_KILL_AT_WRITE` already selects the N-th page write that way, so a test author finds the same form for the same idea, and checkpoint names need no reserved character at the end. When the variable is absent the value is 1. With a checkpoint X reached once per card and `add-many 3`, the present lines stop at the first card. With `Q7_KILL_AT_PASS=2` the first card gives "PASS X" and the second gives "AT X", so one card is finished and the next is interrupted.

The comparison in `stopsHere` is `>=`, not `==`, for a reason that is easy to miss. The pause holds only the thread that reached the checkpoint. If another thread later reaches the same name, the present condition stops that thread as well. With `==` and the default of 1, that later thread would run on with a "PASS", which changes what existing tests do. With `>=` every pass from the N-th onward stops, so the default keeps today's behaviour exactly.

The same possibility of several threads is why `passes` is atomic. The order of the operands matters too: `++passes` comes after the tests of `armed` and of the name, so passes before arming and passes of other checkpoints do not count. For "second pull:" the hook sets `armed` before it calls `stopsHere`, so even "second pull starts" itself counts as a pass when it is the checkpoint asked for.

Two inputs would otherwise fail quietly. "then:X" with a plain `add` would never arm, and the child would run through to "DONE", which a test could mistake for a checkpoint that is never reached. A pass number of 0, or text that is no number and so converts to 0, would behave like 1 because of the `>=`. Both now print a message on standard error and return 2, the code the usage error probably already gives. These checks sit in `main` before any of the program starts.

The arming for "then:" comes after `waitForTheSecondScenario` returns, not before. The wait exists so that the test can change the surroundings, and a stop during it would not belong to the second change. From that point `armed` stays true, so a checkpoint reached during the normal close can also stop the program, as it can today for any armed checkpoint.

A test should pin down the combined run first: `add+add` with "then:" and a checkpoint both cards reach must show a "PASS" for it before "STARTED" and the "AT" after it. A second case should use `add-many` with a pass number of 2 and find the first card kept after the kill. It should also check that "then:" without a second scenario, and a pass number of 0, both end with exit code 2. The existing kill cases, which use neither, cover the unchanged default.

@@ -21,6 +21,9 @@
 //                      made in the same run, owed
 // A checkpoint "second pull:NAME" stops at NAME only after the start-up's second pull has
 // started ("second pull starts"), not in the pull before the client list is shown.
+// A checkpoint "then:NAME" stops at NAME only once the second scenario of "first+second" runs
+// (its gate open): the start and the first scenario pass NAME by. Without a second scenario it
+// is wrong usage.
 // Lines on standard output: "PASS <checkpoint> <current client>" at every checkpoint,
 // "AT <checkpoint> <current client>" where it stops, "DONE" before a normal close.
 // term-at-start adds "BLOCKED <checkpoint>|<thread> <both|not>" (whether SIGTERM and SIGINT
@@ -33,6 +36,9 @@
 // an older database the synchronisation's tables (from "sync schema committing" to "sync
 // schema committed" or "sync schema copy made", over both databases): 0 prints "WRITES <so
 // far>" at the end of each; N stops at the N-th write as at the checkpoint "sync schema write".
+// Q7_KILL_AT_PASS=N (1 or more; not set: 1) stops at the N-th pass of the checkpoint, as in a
+// later card of "add-many". Passes count from where the checkpoint may stop the program (see
+// "second pull:" and "then:" above); those before the N-th say "PASS".
 // Q7_KILL_GATE=FILE holds the first synchronisation at its start ("synchronisation starts",
 // said as "GATE") until FILE exists: desks started together synchronise at one moment.
 // Q7_KILL_CLOCK=MS freezes the program's clock (platform/Clock.h) at MS milliseconds since the
@@ -68,7 +74,39 @@
 
 QByteArray killAt;
 bool armed = false; // the checkpoint stops the program only while its scenario runs
-bool inSecondPull = false; // killAt is armed only once the start-up's second pull starts
+
+// From when on killAt is armed: its scenario, the start-up's second pull ("second pull:NAME"),
+// or the second scenario of "first+second" ("then:NAME").
+enum class ArmedFrom { Scenario, SecondPull, SecondScenario };
+ArmedFrom armedFrom = ArmedFrom::Scenario;
+
+// Q7_KILL_AT_PASS: the pass of killAt to stop at (0: not a number), and the passes so far.
+const int stopAtPass = qEnvironmentVariableIsSet("Q7_KILL_AT_PASS") ? qEnvironmentVariable("Q7_KILL_AT_PASS").toInt() : 1;
+std::atomic<int> passes{0};
+
+// The checkpoint as the command line names it: at most one prefix is taken off.
+void setKillAt(const QByteArray &checkpoint)
+{
+    struct Prefix {
+        const char *text;
+        ArmedFrom from;
+    };
+    killAt = checkpoint;
+    for (const Prefix &p : {Prefix{"second pull:", ArmedFrom::SecondPull}, Prefix{"then:", ArmedFrom::SecondScenario}}) {
+        if (checkpoint.startsWith(p.text)) {
+            killAt = checkpoint.mid(int(qstrlen(p.text)));
+            armedFrom = p.from;
+            return;
+        }
+    }
+}
+
+// Whether this pass of a checkpoint stops the program; only passes of killAt while armed
+// count. Those after the N-th stop too: another thread than the one waiting may make them.
+bool stopsHere(const char *checkpoint)
+{
+    return armed && killAt == checkpoint && ++passes >= stopAtPass;
+}
 
 std::thread::id mainThread;
 
@@ -284,11 +322,14 @@
     const QStringList scenarios = QString::fromLocal8Bit(argv[1]).split(u'+');
     const QString scenario = scenarios.value(0);
     const QString then = scenarios.value(1);
-    killAt = argv[2];
-    constexpr char kSecondPull[] = "second pull:";
-    if (killAt.startsWith(kSecondPull)) {
-        killAt = killAt.mid(int(sizeof kSecondPull) - 1);
-        inSecondPull = true;
+    setKillAt(QByteArray(argv[2]));
+    if (armedFrom == ArmedFrom::SecondScenario && then.isEmpty()) {
+        std::fprintf(stderr, "q7-kill-child: a checkpoint \"then:NAME\" needs a scenario \"first+second\"\n");
+        return 2;
+    }
+    if (stopAtPass < 1) {
+        std::fprintf(stderr, "q7-kill-child: Q7_KILL_AT_PASS must be a number from 1\n");
+        return 2;
     }
     const QString argument = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     const QString thenArgument = argc > 3 ? QString::fromLocal8Bit(argv[argc - 1]) : QString();
@@ -311,9 +352,9 @@
             sayBlocked(name, QStringLiteral("/proc/thread-self"));
         if (termAtStart && qstrcmp(name, "engine started") == 0)
             termWhileTheEngineStarts();
-        if (inSecondPull && qstrcmp(name, "second pull starts") == 0)
+        if (armedFrom == ArmedFrom::SecondPull && qstrcmp(name, "second pull starts") == 0)
             armed = true;
-        if (!armed || killAt != name) {
+        if (!stopsHere(name)) {
             say("PASS", name);
             return;
         }
@@ -322,15 +363,17 @@
             ::pause(); // here the kill test kills the program
     });
     // The start itself is the scenario "start" (its synchronisation may be the moment).
-    armed = scenario == QLatin1String("start") && !inSecondPull;
+    armed = scenario == QLatin1String("start") && armedFrom == ArmedFrom::Scenario;
     char *args[] = {argv[0], nullptr};
     return RunApplication(1, args, [scenario, argument, then, thenArgument] {
         if (Form1->TerminateRequested)
             return; // the start failed: the program ends by itself
-        armed = armed || !inSecondPull;
+        armed = armed || armedFrom == ArmedFrom::Scenario;
         const auto end = [then, thenArgument] {
             if (!then.isEmpty()) {
                 waitForTheSecondScenario();
+                if (armedFrom == ArmedFrom::SecondScenario)
+                    armed = true;
                 run(then, thenArgument);
             }
             say("DONE", "-");
